When a second copy of the game is refused its instance lock, it prints nothing, and the lock file does not say who holds the lock. A user whose first copy hangs without a window therefore cannot tell which process to end.

While a copy holds the lock, its lock file should contain its process number, and a normal release should clear it. A refused copy should say on stderr that the lock is held, with the number if a usable one is recorded. Trouble with the number must never change whether the lock is granted.

At present tryLock treats EWOULDBLOCK from flock as the one case that returns null, and it does so silently. It saves errno, closes the descriptor and returns nullptr. Every other flock error gets a line on stderr that gives the path and the error text. The most common refusal is thus the one that leaves no trace on stderr, and nothing tells the user which process stands in the way.

The cause is that the lock file carries no information. After a successful flock, the code wraps the descriptor in a FileLock and writes nothing through it, although it was opened with O_RDWR. The kernel knows that some open descriptor holds the lock, but flock reports only that the lock is taken. The holder therefore has to leave its process number somewhere, and the locked file is the natural place, because both sides already have it open.

One alternative is to ask the system who holds the lock. fcntl can report a process for its own kind of record lock, but this code uses flock, and switching would tie the lock to the process instead of to the open descriptor. The FileLock destructor relies on the descriptor's ownership, so I keep flock. A separate file for the number is no better, since it would need its own name and its own cleanup. The text inside the lock file is purely informative, and flock remains the only thing that decides who gets the lock.

On the holder's side, I write the number directly after flock succeeds, while the lock excludes any other writer. The file is truncated first, because a crashed holder may have left a longer number behind. Then the decimal number and a newline go in at offset 0. I use pwrite and pread so that neither side depends on the file position.

The newline does real work. The reader accepts a number only if it is positive and a newline follows the digits directly. If process 4242 holds the lock, the file contains "4242\n", which is five bytes, and the reader gets 4242. If a write stopped after "42", there would be no newline, so the reader returns 0, which means unknown, instead of naming process 42. An empty file also gives 0, and that covers a holder that has the lock but has not written its number yet.

On the refused side, the number must be read before close(fd), because the descriptor is the only handle on the file at that point. errno is already saved in error before the read, so the read cannot disturb the decision that follows. With process 4242 as the holder, the present code returns nullptr and prints nothing. The new code still returns nullptr, but first prints that another copy of this game holds the lock file, gives the path and adds "(process 4242)". With an empty file it prints the same sentence without the parenthesis.

On release, the destructor should empty the file before it closes the descriptor. The order matters: closing releases the flock, and truncating afterwards could erase the number of the next holder. Clearing also keeps the file from naming a process that has exited normally. A crash skips the destructor, so an old number can survive one. The next holder replaces it, but a copy refused in the short gap between that holder's flock and its write could still print the old number. I accept that, since the line is a hint for a person and no code acts on it.

Failures around the number must not affect the lock. If the runtime folder is full, the write may fail, but this process does hold the flock, so tryLock must still return the FileLock. Falling back to a plain InstanceLock there would be wrong, because the descriptor would leak or the real lock would be dropped. I print a line on stderr and carry on, as the code already does when it cannot lock. A failed truncation in the destructor gets a line as well, and the descriptor is closed in any case.

A forked child that destroyed its copy of a FileLock would clear the number while the parent still held the lock. The descriptor is opened with O_CLOEXEC, so a child that starts another program loses it without running the destructor. The worst outcome is a refusal message without a number, which does not justify extra state in FileLock. A copy in another process namespace would likewise record the number that it sees for itself, which is another reason to treat the number as a hint only.

For callers, the results stay the same: null for EWOULDBLOCK, a plain InstanceLock for other flock errors, and a FileLock on success. What they may notice is the text in the lock file and the new stderr lines. A caller that polls a held lock gets one line per attempt, which seems reasonable for an instance check at startup. The comment at the top has to change too, because it says that every failure other than a held lock yields a plain InstanceLock, and a failure to write the number does not.

Tests should take a lock in a temporary folder and check that the file holds getpid() followed by a newline. A second tryLock on the same name should return null and print that number, which works even within one process, because each call opens its own descriptor. After the first lock is destroyed, the file should be empty and the lock available again. One more case should hold flock on an empty file directly and expect the message without a number, and another should start from a longer leftover number and check that none of its digits survive.

@@ -1,8 +1,10 @@
 /*
  * Builds a lock-file name from a lock name, then takes an exclusive, non-blocking flock on that
  * file in the runtime folder. The FileLock that holds the descriptor keeps the lock for as long as
- * it lives. tryLock returns null only when another process already holds the lock. Every other
- * failure returns a plain InstanceLock, which grants the lock, after a line on stderr.
+ * it lives. While the lock is held, the file contains the holder's process number, which a refused
+ * copy prints on stderr. The number is only a hint for the user; flock alone decides who gets the
+ * lock. tryLock returns null only when another process already holds the lock. Every other failure
+ * to lock returns a plain InstanceLock, which grants the lock, after a line on stderr.
  */
 #include "platform/posix/posix_instance_locks.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/hash.hpp"
@@ -22,13 +25,40 @@
 constexpr std::size_t kMaxLockNameBytes = 200;
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Replaces the content of the lock file with the number of this process and a newline. Only the
+// holder of the lock may call this.
+bool writeHolder(int fd) {
+    char text[32];
+    int length = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
+    return ftruncate(fd, 0) == 0 && pwrite(fd, text, static_cast<std::size_t>(length), 0) == length;
+}
+
+// The process number in the lock file, or 0 when there is none. The newline must follow the digits,
+// so a number that was only partly written is not taken for another process.
+long readHolder(int fd) {
+    char text[32];
+    ssize_t got = pread(fd, text, sizeof text - 1, 0);
+    if (got <= 0) return 0;
+    text[got] = '\0';
+    char* end = nullptr;
+    long pid = std::strtol(text, &end, 10);
+    return pid > 0 && *end == '\n' ? pid : 0;
+}
+
 class FileLock final : public InstanceLock {
   public:
     explicit FileLock(int fd) : fd_(fd) {}
     ~FileLock() override {
         // The lock belongs to this open descriptor, so the lock lasts exactly as long as the
         // FileLock does.
-        if (fd_ >= 0) close(fd_);  // closing releases the flock
+        if (fd_ < 0) return;
+        // The number is cleared while the lock is still held; later, this could erase the number of
+        // the next holder.
+        if (ftruncate(fd_, 0) != 0) {
+            std::fprintf(stderr, "qalen: cannot clear the process number in a lock file (%s)\n",
+                         std::strerror(errno));
+        }
+        close(fd_);  // closing releases the flock
     }
 
   private:
@@ -85,13 +115,28 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int error = errno;
+        long holder = error == EWOULDBLOCK ? readHolder(fd) : 0;
         close(fd);
         // Only EWOULDBLOCK means that another process holds the lock, and only this case returns
         // null.
-        if (error == EWOULDBLOCK) return nullptr;
+        if (error == EWOULDBLOCK) {
+            if (holder != 0) {
+                std::fprintf(stderr, "qalen: another copy of this game holds %s (process %ld)\n",
+                             file.native().c_str(), holder);
+            } else {
+                std::fprintf(stderr, "qalen: another copy of this game holds %s\n", file.native().c_str());
+            }
+            return nullptr;
+        }
         std::fprintf(stderr, "qalen: cannot lock %s (%s); another copy of this game is not detected\n",
                      file.native().c_str(), std::strerror(error));
         return std::make_unique<InstanceLock>();
+    }
+    // The lock is already held here, so a failure to write the number does not take it away.
+    if (!writeHolder(fd)) {
+        std::fprintf(stderr,
+                     "qalen: cannot write the process number to %s; a refused copy may not name this one\n",
+                     file.native().c_str());
     }
     return std::make_unique<FileLock>(fd);
 }
